The discrimination index should treat sheets with the same total as ties when the answer key uses fractional points. Today totals are compared as raw doubles, so two sheets that both earned 0.6 points can rank differently only because one total was added up from 0.1, 0.2 and 0.3. Such sheets then enter the top or bottom group by a rounding error instead of keeping their sheet order, as ties are documented to do. Totals that agree to well below any practical point value should count as equal. Counts, correct rates and the ranking of clearly different totals must stay as they are.

For each question, the present code gathers pointers to the sheets that carry it into `carrying`, and then sorts that vector with `std::stable_sort` and the comparison `a->score > b->score`. The groups for the discrimination index come from the sorted vector. The stable sort is there so that tied sheets keep their sheet order, which is also what the documentation of `ItemStats` promises. That promise holds only when tied scores are bit-for-bit equal.

Scores are doubles, and the points in a key line may be fractional. Page scores are probably built by adding those points one after another, so the same total can be reached through different sums. In double arithmetic 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while a single question worth 0.6 gives 0.6. The comparison sees one score greater than the other and reports no tie. Forms that order the questions differently can probably cause the same thing, because they change the order of the additions.

A small example shows the effect. Take two sheets and a question worth 0.1. The first sheet gets this question wrong and earns 0.6 from another question, and the second gets it right and earns 0.1, 0.2 and 0.3. Two sheets give a group size of 0.54, rounded to 1. Under the present comparison the second sheet ranks first, so the index is 1 - 0 = 1. With the totals treated as equal, the first sheet stays first and the index is 0 - 1 = -1. With so few sheets neither value says much about the question, but only the second follows the stated tie rule.

I want the comparison to work on totals rounded to a fixed unit. The tempting alternative is to call two scores equal when their difference is below some epsilon, but that is not a valid ordering for a sort: a can equal b and b can equal c while a and c differ. `std::stable_sort` requires a strict weak ordering, and comparing rounded values provides one. Rounding also never reverses two scores; it can only make them equal.

For the unit I choose a millionth of a point. It is far coarser than the error that a sum of ordinary exam points accumulates, and far finer than any point value a teacher would plausibly write. Both totals in the example become 600000 units, whereas 0.6 and 0.7 become 600000 and 700000 and still rank apart. I keep the rounded value as a double from `std::round`, so there is no conversion to an integer that could overflow. The limit is a key with points finer than a millionth: real differences below the unit may then merge, and totals that lie on a rounding boundary may still separate. I accept that.

The ranking depends only on the sheets and not on the question, so I also move it ahead of the question loop. Each question then picks its sheets from the ranked pointers in order. Filtering a stably sorted sequence gives the same order as filtering first and stably sorting afterwards, so `carrying` arrives already ranked and needs no sort of its own. This keeps the tie rule in one place and avoids rounding the scores again for every question.

The loop that collects the sheets also counts marks, and it will now visit them in ranked order rather than in the caller's order. That does not matter for the results, because the choice counts are plain increments and the correct rate is a share of the whole group. The ranked vector holds pointers into `sheets`, so the caller's vector is not reordered. An empty `sheets` gives an empty ranking, and the existing check on `carrying.empty()` still applies.

A test should use the two sheets above, with scores written as 0.6 and 0.1 + 0.2 + 0.3, and expect an index of -1; with the sheets swapped it should expect 1. A further case with totals of 0.6 and 0.7 should confirm that a real difference still decides the ranking, whichever sheet comes first. The comment at the top of the file describes a sort per question, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Computes the statistics of each question from the graded sheets. For each question it collects
- * the sheets that carry it, counting their marks on the way, then sorts them by total score to
- * compare the strongest and weakest groups. IsRight decides what is right, as it does in the
- * scoring of pages.
+ * Computes the statistics of each question from the graded sheets. It ranks the sheets by total
+ * score once; for each question it then collects the sheets that carry it in that order, counting
+ * their marks on the way, and compares the strongest and weakest groups. IsRight decides what is
+ * right, as it does in the scoring of pages.
  */
 #include "grade/ItemAnalysis.h"
 
@@ -15,6 +15,30 @@
 namespace quorvane {
 
 namespace {
+
+// Scores are sums of key points, and equal totals can differ in their last bits when they were
+// added up from different fractions (0.1 + 0.2 + 0.3 is not exactly 0.6). Rounded to millionths
+// of a point they compare equal. A tolerance in the comparison would not be a valid ordering.
+constexpr double kScoreUnitsPerPoint = 1e6;
+
+double ScoreUnits(double score) {
+    return std::round(score * kScoreUnitsPerPoint);
+}
+
+// The sheets, best score first; sheets with equal scores keep their order. The pointers refer
+// into sheets, so sorting them leaves the caller's order alone.
+std::vector<const GradedAnswers*> RankByScore(const std::vector<GradedAnswers>& sheets) {
+    std::vector<const GradedAnswers*> ranked;
+    ranked.reserve(sheets.size());
+    for (const GradedAnswers& sheet : sheets) {
+        ranked.push_back(&sheet);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const GradedAnswers* a, const GradedAnswers* b) {
+                         return ScoreUnits(a->score) > ScoreUnits(b->score);
+                     });
+    return ranked;
+}
 
 // The group must not be empty, and each sheet in it must carry the question, or at() throws.
 // Drawing groups from carrying ensures both.
@@ -30,19 +54,20 @@
 
 std::vector<ItemStats> AnalyseItems(const std::vector<GradedAnswers>& sheets, const AnswerKey& key,
                                     const std::vector<int>& questions, int choices) {
+    const std::vector<const GradedAnswers*> ranked = RankByScore(sheets);
     std::vector<ItemStats> items;
     for (const int list : questions) {
         ItemStats item;
         item.list = list;
         item.choiceCounts.assign(static_cast<std::size_t>(std::max(0, choices)), 0);
         std::vector<const GradedAnswers*> carrying;
-        for (const GradedAnswers& sheet : sheets) {
-            const auto answer = sheet.answers.find(list);
-            if (answer == sheet.answers.end()) {
+        for (const GradedAnswers* sheet : ranked) {
+            const auto answer = sheet->answers.find(list);
+            if (answer == sheet->answers.end()) {
                 continue;
             }
-            // These pointers refer into sheets; sorting them leaves the caller's order alone.
-            carrying.push_back(&sheet);
+            // Taken in ranked order, so carrying is ranked as well.
+            carrying.push_back(sheet);
             for (const int choice : answer->second) {
                 // A choice outside the range would index past the counts, so it is left out of
                 // them.
@@ -57,9 +82,7 @@
         const auto entry = key.entries.find(list);
         if (entry != key.entries.end() && !carrying.empty()) {
             item.correctRate = RightShare(carrying, list, entry->second);
-            std::stable_sort(
-                carrying.begin(), carrying.end(),
-                [](const GradedAnswers* a, const GradedAnswers* b) { return a->score > b->score; });
+            // The groups are the two ends of carrying, which runs from best to worst.
             // Ten sheets give 2.7, rounded to groups of 3. One sheet gives 0.27, rounded to 0 and
             // raised to 1; it is then both top and bottom, and the index is 0.
             const auto group = std::max<std::size_t>(
